The plot misuse test can pass when it should not. If one expected message begins with another, a single error line satisfies both cases, and an unrelated line then makes up the total. The repeated line mistake also passes when the program prints no result for it.

Each error line should belong to exactly one expected mistake, a leftover line should fail and be shown on its own, and a repeat without a result should fail. When a mistake's message is missing, the failure should quote any unexpected lines from the same call. The expectations and the sorting of messages should be checkable without running the program.

The test compares two outputs of plot_misuse with the table kCases: the result printed for each case, and the messages on the error stream. For each case it counts the error lines that start with the case's message and wants exactly one. At the end it wants the number of lines to equal the number of table entries. Together these two checks are meant to say that every mistake is told once and that nothing else is told.

They do not quite say that. The count looks at the stream from the side of the cases, and no check looks at it from the side of the lines. If the message of one entry is a prefix of another's, one line counts for both entries. That leaves room in the total for one line that belongs to no entry, and the size check accepts it without complaint.

A concrete input shows this. The last entry, arrow_head, expects a line starting with "lu_set_arrow_style: the head NaN is not 0 (scaled)". Suppose somebody adds an entry arrow_size with the message "lu_set_arrow_style: the head", while the program really answers "lu_set_arrow_style: size 0 is too small". Today the arrow_head line gives told = 1 for both entries, the size line gives nothing for any entry, and the number of lines equals the number of entries. The test passes although the expected text of arrow_size is wrong.

Under the new lines, the same stream is sorted first. The arrow_head line goes to both cases, and the size line goes to the strays, because it starts with no message in the table. The check that the strays are empty fails and prints that one line. The table test fails as well, without any child process, because the message of arrow_head starts with the message of arrow_size.

The second gap is in the repeated mistake. The test reads results["line_before_frame_again"] through operator[] of a std::map<std::string, int>, which inserts 0 for a missing key, and 0 is exactly the value the check wants. If the program stops printing that name, or prints it under another spelling, the check still passes and proves nothing. With the new lines the name must be present before its value is read, so a missing line fails with a text that says so.

I rely here on plot_misuse printing a line for line_before_frame_again. The comment above the table already speaks of it as a call that is made and meant to stay silent, and the run test already checks its result, so the program probably prints it like any other case. The good_line check has no such gap, since a missing name reads as 0 and fails EXPECT_GT. I still give it the same presence check, because its present text would then blame the drawing when the line was merely absent.

The third point is the quality of a failure. When a message is reworded, the case reports only "wanted:" and the text it looked for, and the size check does not fail at all because the number of lines is unchanged. The reader then has to find the reworded line by some other means. The useful answer is the line that the same call did give, so a failed case now prints the lines counted for it and the strays whose call matches its own.

For that I need the call that a message names. Messages here have the form of a call, then a colon and a space, then the cause, so call_of takes the text before the first ": ". When there is no such separator, find returns npos and substr gives the whole text, which is harmless for the comparison. The table test uses the same function to require that each expected message starts with "lu_" and has a cause after the call.

I considered only tightening the loop, for example by erasing a line once a case has claimed it. That would make the outcome depend on the order of the table when two messages overlap, and the wrong entry could get the blame. Giving a line to every case that it matches, and forbidding overlaps in the table separately, keeps the sorting independent of order and points at the real fault.

I also considered requiring the messages to come in table order, which would catch more. Nothing in the checks promises that order, so such a test might fail on a correct program. For the same reason I do not reject unknown names on standard output, and results_of keeps the present rules: a line that is not a word and an integer is skipped, and a name printed twice keeps its later value.

Repeats get a small table of their own, kRepeats, with the name of the repeat and the name of the mistake that it repeats. They cannot go into kCases, because the size of that table is the number of lines the stream may hold. Keeping the first mistake's name beside the repeat lets a test confirm that the first one is listed in kCases. Without that entry, nothing would establish that the message was told the first time.

If a repeat were told again, its line would start with the same message as the first one, so the first mistake's case would hold two lines and fail with both quoted. The size check would fail too. I keep that check as it stands: with no strays and one line per case it should follow from the others, but it costs nothing and prints the whole stream, which is still useful when several things go wrong at once.

The sorting now decides what the run test reports, so it deserves a test of its own with made-up lines. That test pins four situations: a line told twice lands twice under alpha_two, a line with extra words after the expected text still counts for hls_colour_number, a reworded line goes to the strays, and grid_method, whose line was reworded, is left empty. It also pins the account printed for grid_method, which must quote the wanted text and the stray from lu_grid_data.

The language level is no obstacle. The test already calls contains on a std::map, which is C++20, so starts_with on std::string is available and says more plainly what rfind with position 0 does today. No new header is needed either, since string, map, vector and sstream cover all of it. The existing run test keeps its name, in case something selects it by name, and it still starts the program only once.

@@ -2,7 +2,8 @@
 // opacity, colour conversions, transforms, gridding and arrow styles gets, for each
 // mistake, the result 0 and one message naming the call and the cause (a mistake repeated
 // in a loop is told once), and goes on drawing afterwards: natively, and under Wine. A
-// wait for the cursor without a screen or scripted events gives up at once.
+// wait for the cursor without a screen or scripted events gives up at once. A message that
+// belongs to none of the mistakes is a failure too, and is shown on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,14 @@
     // case name plot_misuse passes to show().
     const char* name;
     // A prefix of the expected message: a line of the error stream counts for this case when it
-    // starts with this text, so the library may add more words after it.
+    // starts with this text, so the library may add more words after it. It must not start with
+    // the message of another case, or one line would count for both.
     const char* message;
 };
 
 // Besides naming each case, the size of this table is the exact number of lines the error stream
 // may hold. So each entry must stand for one message, and a call meant to stay silent, such as the
-// repeated line_before_frame_again, must not be listed here.
+// repeated line_before_frame_again, must not be listed here but in kRepeats.
 const Expected kCases[] = {
     {"no_window_line", "lu_plot_line: no window is open: call lu_open_window first"},
     {"no_window_frame", "lu_plot_frame: no window is open: call lu_open_window first"},
@@ -134,6 +136,18 @@
     {"arrow_head", "lu_set_arrow_style: the head NaN is not 0 (scaled) or a size of up to 1000"},
 };
 
+// A mistake of kCases that the program makes a second time: refused again, but not told again.
+struct Repeat {
+    // The word the program prints before the result of the second call.
+    const char* name;
+    // The case in kCases that makes the same mistake first and gets the message.
+    const char* first;
+};
+
+const Repeat kRepeats[] = {
+    {"line_before_frame_again", "line_before_frame"},
+};
+
 // Each test gets a fresh output folder and an environment that runs the window process headless
 // with no trace and no scripted events.
 class PlotMisuseRun : public ::testing::Test {
@@ -174,8 +188,106 @@
     return lines;
 }
 
+// The results in "<case> <result>" lines, by case name; a name printed twice keeps its later
+// value.
+std::map<std::string, int> results_of(const std::string& text) {
+    std::map<std::string, int> results;
+    for (const std::string& line : lines_of(text)) {
+        std::istringstream fields(line);
+        std::string name;
+        int result = -1;
+        // A line that is not a word followed by an integer is skipped, so stray output cannot add
+        // a case.
+        if (fields >> name >> result) results[name] = result;
+    }
+    return results;
+}
+
+// The call a message names: the text before its first ": ", or all of it when there is none.
+std::string call_of(const std::string& message) {
+    return message.substr(0, message.find(": "));
+}
+
+// The lines of the error stream, sorted by the case they belong to.
+struct SortedMessages {
+    std::map<std::string, std::vector<std::string>> by_case;  // holds every case, told or not
+    std::vector<std::string> strays;                          // the lines that belong to no case
+};
+
+// A line goes to each case whose message it starts with, so the order of kCases plays no part.
+SortedMessages sort_messages(const std::vector<std::string>& messages) {
+    SortedMessages sorted;
+    for (const Expected& c : kCases) sorted.by_case.try_emplace(c.name);
+    for (const std::string& m : messages) {
+        bool claimed = false;
+        for (const Expected& c : kCases) {
+            if (!m.starts_with(c.message)) continue;
+            sorted.by_case[c.name].push_back(m);
+            claimed = true;
+        }
+        if (!claimed) sorted.strays.push_back(m);
+    }
+    return sorted;
+}
+
+// What a failed case prints: the message it wanted, the lines counted for it, and the strays of
+// the same call, where a message that was only reworded turns up.
+std::string account_of(const Expected& c, const SortedMessages& sorted) {
+    std::string account = std::string("wanted: ") + c.message;
+    for (const std::string& m : sorted.by_case.at(c.name)) account += "\ntold: " + m;
+    for (const std::string& m : sorted.strays) {
+        if (call_of(m) == call_of(c.message)) account += "\nstray of the same call: " + m;
+    }
+    return account;
+}
+
+// The run below can only tell the cases apart when their names and messages differ.
+TEST(PlotMisuseTable, NoLineCanCountForTwoCases) {
+    for (const Expected& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = c.message;
+        const std::string call = call_of(message);
+        EXPECT_TRUE(call.starts_with("lu_")) << "the message names no call: " << message;
+        EXPECT_GT(message.size(), call.size() + 2) << "the message gives no cause: " << message;
+        for (const Expected& other : kCases) {
+            if (&other == &c) continue;
+            EXPECT_STRNE(other.name, c.name);
+            EXPECT_FALSE(message.starts_with(other.message)) << "also counts for " << other.name;
+        }
+    }
+}
+
+// A repeat is silent only because its first mistake was told, so that one must be in kCases.
+TEST(PlotMisuseTable, EachRepeatHasItsFirstMistakeListed) {
+    for (const Repeat& r : kRepeats) {
+        SCOPED_TRACE(r.name);
+        int listed = 0;
+        for (const Expected& c : kCases) {
+            EXPECT_STRNE(c.name, r.name);
+            listed += std::string(c.name) == r.first;
+        }
+        EXPECT_EQ(listed, 1) << "the first mistake: " << r.first;
+    }
+}
+
+TEST(PlotMisuseMessages, EachLineGoesToItsCaseOrToTheStrays) {
+    const std::string twice = "lu_set_alpha: the opacity 2 is not within 0 ... 1";
+    const std::string longer = "lu_colour_to_hls: the colour (5) is not an RGB colour value at all";
+    const std::string reworded = "lu_grid_data: method 1 is unknown";
+    const SortedMessages sorted = sort_messages({twice, longer, reworded, twice});
+    EXPECT_EQ(sorted.by_case.at("alpha_two"), (std::vector<std::string>{twice, twice}));
+    EXPECT_EQ(sorted.by_case.at("hls_colour_number"), (std::vector<std::string>{longer}));
+    EXPECT_TRUE(sorted.by_case.at("grid_method").empty());
+    EXPECT_EQ(sorted.strays, (std::vector<std::string>{reworded}));
+    const Expected method = {"grid_method", "lu_grid_data: method 1 is none of LU_GRID_NEAREST"};
+    EXPECT_EQ(account_of(method, sorted),
+              "wanted: lu_grid_data: method 1 is none of LU_GRID_NEAREST\n"
+              "stray of the same call: lu_grid_data: method 1 is unknown");
+}
+
 // Runs plot_misuse as a child, reads its "<case> <result>" lines from standard output and its
-// messages from the error stream, then checks each case in kCases against both.
+// messages from the error stream, then checks each case in kCases against both, each repeat in
+// kRepeats against the results, and that no message is left over.
 TEST_F(PlotMisuseRun, EachMistakeIsToldOnceAndRefusedAndDrawingGoesOn) {
     ChildProcess child;
     ChildOptions options;
@@ -186,39 +298,36 @@
     // The child must exit with 0: plot_misuse returns 2 when it cannot open a window and 3 when
     // its valid frame is refused, and the error stream is printed to explain a failure.
     ASSERT_EQ(child.wait(60000), 0) << read_text_file(options.stderr_file);
-    // Maps each case name to the last result printed for it; a name printed twice keeps its later
-    // value.
-    std::map<std::string, int> results;
-    for (const std::string& line : lines_of(read_text_file(options.stdout_file))) {
-        std::istringstream fields(line);
-        std::string name;
-        int result = -1;
-        // A line that is not a word followed by an integer is skipped, so stray output cannot add
-        // a case.
-        if (fields >> name >> result) results[name] = result;
-    }
+    // Constant, so that reading a name the program never printed cannot pass for a result of 0.
+    const std::map<std::string, int> results = results_of(read_text_file(options.stdout_file));
     const std::vector<std::string> messages = lines_of(read_text_file(options.stderr_file));
+    const SortedMessages sorted = sort_messages(messages);
     for (const Expected& c : kCases) {
         SCOPED_TRACE(c.name);
         // An absent name means the program ended before reaching this case. ASSERT stops the test
         // here instead of reporting every later case as missing too.
         ASSERT_TRUE(results.contains(c.name)) << "the program stopped before this case";
-        EXPECT_EQ(results[c.name], 0);
-        int told = 0;
-        // rfind with position 0 tests for a prefix. Counting over every line catches a message
-        // given twice (told = 2) as well as one never given (told = 0).
-        for (const std::string& m : messages) told += m.rfind(c.message, 0) == 0;
-        EXPECT_EQ(told, 1) << "wanted: " << c.message;
-    }
-    // The same mistake made a second time must still be refused. Its message is not in kCases, so
-    // the size check below fails if it was told again.
-    EXPECT_EQ(results["line_before_frame_again"], 0);
+        EXPECT_EQ(results.at(c.name), 0);
+        // Two lines are a message given twice; none is a message never given, or given in other
+        // words, which the account then quotes.
+        EXPECT_EQ(sorted.by_case.at(c.name).size(), 1u) << account_of(c, sorted);
+    }
+    // The same mistake made a second time must still be refused. Were it told again, the case of
+    // the first mistake would hold two lines and fail above.
+    for (const Repeat& r : kRepeats) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(results.contains(r.name)) << "the program printed no result for this repeat";
+        EXPECT_EQ(results.at(r.name), 0) << "refused the first time, as " << r.first;
+    }
+    // Each line that belongs to no case is shown on its own.
+    for (const std::string& m : sorted.strays) ADD_FAILURE() << "belongs to no case: " << m;
     // Any extra line on the error stream fails here, be it a repeated message or one that belongs
     // to no case. The whole stream is printed for inspection.
     EXPECT_EQ(messages.size(), std::size(kCases)) << read_text_file(options.stderr_file);
     // The correct line drawn after all the refused calls must still succeed with a positive
     // result; 0 would mean some mistake left the window unable to draw.
-    EXPECT_GT(results["good_line"], 0) << "the program could not draw after its mistakes";
+    ASSERT_TRUE(results.contains("good_line")) << "the program printed no result for its good line";
+    EXPECT_GT(results.at("good_line"), 0) << "the program could not draw after its mistakes";
 }
 
 }  // namespace
